Starting a Weixin QR login again shortly after cancelling one, or while one is still polling, brings the earlier login's polling back to life beside the new one. The leftover login can then time out, refresh its code or report a result while the user is looking at the new code. Once a newer login has been started, the earlier one should stop and have no further effect.

The poll loop in runWeixinQRFlow learns that it should end from c_.linkedHandled, and connectWeixin clears that same flag for every new login. A cancel therefore reaches the loop only if the loop reads the flag before the next connectWeixin call. If the loop is blocked in fetchWeixinQRStatus when the user cancels and connects again, the flag is already false when the request returns. The old loop cannot tell that its login was cancelled, so it keeps polling its old code. Connecting again without cancelling has the same effect, since nothing marks the earlier loop as outdated.

Take the 300 s limit and the 40 s request mentioned in the loop's comment. A first login begins a status request at 99 s, is cancelled at 100 s, and the user reconnects at 110 s. If the request returns at 130 s, the present loop finds linkedHandled false and goes on. At 300 s it calls fail with the timeout text, although the new login is only 190 s old, and that probably closes the new panel. With a number per flow, the first login in a fresh process holds 2, because connectWeixin and runWeixinQRFlow each raise the counter once. The second connectWeixin raises it to 3 and its flow raises it to 4, so at 130 s the old loop compares 2 with 4 and returns before it looks at the reply.

Leaving linkedHandled set for longer does not work, because the new loop needs it cleared. Passing an identifier into runWeixinQRFlow or storing one in the class would change the header, so I keep an atomic counter in the anonymous namespace. The application has one controller, so one counter for the process is enough. connectWeixin raises it before clearing the flag, and the loop reads the flag before the number. A loop that sees the cleared flag therefore also sees the raised number. The flow raises it again when it starts, so if two connects are queued before either job runs, the flow that takes its number last is the one that continues.

The check has to follow each blocking fetch as well as open each pass. After the first fetch, an outdated flow must neither report a failure nor go on to its own panel. After a status reply, it must not act on a scan, a confirmation or an expiry. After a refresh fetch, it must not put its image into the newer login's panel. At the top of the loop the check moves ahead of the time limit, because otherwise an outdated loop could still report a timeout. A superseded request still runs to its end, but its reply is ignored. A very small window remains between a check and the step posted after it, which I accept.

A test should hold a status reply back, cancel, connect again and then release the reply as "confirmed". No account should be bound from it, and the new login should still complete with its own code. A second case should reconnect without cancelling and check that the old code is no longer polled once its pending request returns. A login that is never superseded keeps its number throughout, so its polling, refreshes and timeout should behave as they do today.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kTag = "Weixin";
+// Number of the newest login. A flow whose own number is no longer this one has been superseded
+// and ends: linkedHandled alone cannot tell it so, since the newer login clears that flag.
+std::atomic<quint64> newestFlow{0};
 // Used for the first code and again after a refresh, when the label still carries the message
 // about the expired code.
 const QString kScanText = "使用手机微信扫码，扫后请在微信中确认授权";
@@ -71,6 +74,9 @@
     c_.track(EventTracker::Event::connect_channel,
              {{"channel", "weixin"}, {"action", c_.hasWeixinAccounts() ? "reconnect" : "connect"}});
     c_.closePopover();
+    // Raised before the flag is cleared, so an earlier loop that finds the flag cleared also finds
+    // itself superseded.
+    ++newestFlow;
     // Must be cleared before the flow starts: left set by an earlier cancel or success, it would
     // end the new poll loop on its first pass.
     c_.linkedHandled = false;
@@ -154,7 +160,14 @@
     flow.start();
     const qint64 flowMs = Clock::shared().timerMilliseconds(flowSeconds);
 
+    // Raised here as well: of two logins queued before either runs, only one goes on.
+    const quint64 number = ++newestFlow;
+    const auto superseded = [number] { return number != newestFlow; };
+
     const auto pair = fetchWeixinQRCode(root);
+    // Asked after every blocking fetch: the panel may belong to a newer login by then.
+    if (superseded())
+        return;
     if (!pair) {
         fail("获取微信二维码失败，请检查网络后重试");
         return;
@@ -179,14 +192,16 @@
     // the gap is followed at once.
     const qint64 gapMs = Clock::shared().timerMilliseconds(minSecondsBetweenStatusRequests);
     for (;;) {
+        // Comes before the time limit, so a superseded loop does not report a timeout over the
+        // newer login. The flag is read first, see connectWeixin.
+        if (c_.linkedHandled || superseded())
+            return;
         // Tested between requests, not during one: with a limit of 300 s, a request begun at 299 s
         // may still run for its own 40 s.
         if (flow.elapsed() >= flowMs) {
             fail("扫码超时，请重新点击连接", true);
             return;
         }
-        if (c_.linkedHandled)
-            return;
         // A service that fails at once must not be hammered: a second at least between
         // status requests.
         if (requested && sinceRequest.elapsed() < gapMs)
@@ -195,6 +210,8 @@
         sinceRequest.start();
         requested = true;
         const nlohmann::json reply = fetchWeixinQRStatus(root, code);
+        if (superseded())
+            return;
         // A reply without a status counts as "wait", which matches no branch below and leads
         // straight to the next pass.
         const QString status = textMember(reply, "status").value_or("wait");
@@ -242,7 +259,10 @@
             const QString text = "二维码已过期，正在刷新...(" + QString::number(n) + "/" +
                                  QString::number(maxRefreshes) + ")";
             c_.onMainThread([text](ChannelPanelController& c) { c.showQRPanelStatus(text); });
-            if (const auto fresh = fetchWeixinQRCode(root)) {
+            const auto fresh = fetchWeixinQRCode(root);
+            if (superseded())
+                return;
+            if (fresh) {
                 const QImage freshImage =
                     ChannelPanelController::makeQRImage(fresh->imageContent, 8);
                 if (!freshImage.isNull()) {
